What the block character pose knows about a body part is scattered. Its name is in one list, its angles are in a separate call, and the rule for a foot or the hair that already turns with its leg or head is written out three times. Finding the parts also searches the model from the top again for each name. I want each part described in one place that naming, finding and posing all use, and the parts found in a single pass. The same parts must be found and end up with the same rotations as today.

Three pieces of code each hold part of what a body part is. `PartName` has a local `names` array that must follow the enum order. `FindParts` loops over the parts and looks each name up. The end of `Apply` then has a `set` call per part, which decides which fields of `_pose` become the x, y and z angles. Nothing ties these together except the enum, so changing how one part behaves means knowing all three places.

The worst repetition is the rule for parts that hang from another part. The left foot, the right foot and the hair each have their own `if`. Each one tests that the part exists, that the leg or head exists, and that the part is not below it according to `IsChildOf`. The three conditions have the same shape and differ only in the names, and a copy with one wrong name would compile without complaint.

The search has a related weakness. `FindParts` calls `FindDeep` once per part, and each call starts again at `root`. There are nine parts, so there are nine searches, and a part that the model lacks makes its search visit every transform below `root` before it returns null. This is not a hot path, but `FindParts` is public and meant to be called again after a model is rebuilt, so the work is repeated then as well.

I want one row per part, holding the name, the pose field for each axis, and the part that may already carry it. I call the row type `PartRule` and the table `kRules`. `PartName` then returns `kRules[p].name`, the search compares against the same names, and the end of `Apply` becomes one loop over the rows. The table can live in the anonymous namespace, so the class declaration needs no change.

For the angles I use pointers to members of `BlockPose`, with null meaning no turn about that axis. A function pointer per row would also work, but six of the nine rows would be a small lambda returning one field and two zeros. With member pointers a row is plain data: `Torso` names `torsoPitch` for x and `torsoRoll` for z, and an arm names a single field. The y, z and carrier entries have defaults, so simple rows stay short.

The carrier uses `PartCount` to mean none, because `Head` has the value zero and cannot serve as an empty marker. The two feet name their legs and `Hair` names `Head`. The loop skips a part only if its carrier exists and the part is a child of it according to `IsChildOf`. That is the same condition as the three present `if` statements, so a foot whose leg is missing is still posed on its own.

The order of the rows still has to match the enum, as the order of `names` does now. I leave the array size to the initialiser and check it against `PartCount` with a `static_assert`. With an explicit size, a forgotten row would compile and leave a null name. The assertion catches a missing or surplus row but not two swapped rows, so the comment about the order has to stay with the table.

For the search I do not want to write a second recursion next to `FindDeep`, because the visiting order matters. `FindDeep` tests all direct children of a node before it goes into the first branch, and that order decides which object wins when a name occurs twice. I therefore turn it into `WalkDeep`, which offers transforms in exactly that order to a callable and stops when the callable returns true. The lookup of "Model" and the collection of the parts both go through it, so the order is defined once.

The collecting visitor fills an empty slot in `found` when a name matches and leaves a filled slot alone. For each part this keeps the first match in walk order, which is what a separate `FindDeep` call returns. A counter called `missing` ends the walk once all the parts are found. Without it, a complete model with a lot of extra geometry would be walked to the end for nothing.

Take a model that has every part except `Hair` directly under "Model". At present the first eight searches stop among the direct children, while the search for "Hair" goes through everything below the model and returns null. With the single walk, the eight parts are found on the first level and the same pass continues to the end looking for the hair. The result is the same: eight transforms, and an empty `Hair` slot with an identity rest rotation.

Now take a pose with `headPitch` 2 and a blend of 1, so `headYaw` is 15. If the hair is not below the head, the present code calls `set(Hair, {2, 15, 0})`, and the new row produces the same vector from `headPitch`, `headYaw` and a null z. If the hair is below the head, both versions leave its local rotation alone. The torso is the only part with a z angle: `turnLean` at 10 and a blend of 1 give a roll of -10, and its row passes that on as z with y at 0.

One detail does change, which is the order of the writes. At present the arms come first and the hair last, whereas the loop follows the enum and starts with the head. Each write is the part's own rest rotation times its own angles, and no write reads a rotation set by another, so the final local rotations are the same. `IsChildOf` is about the hierarchy rather than rotations, so the order should not affect it either.

`PartName` keeps its signature and returns the same strings. That matters outside this class, because the presentation benchmark builds its model by creating one object per `PartName` value. The rest rotation is still taken from `localRotation()` at the moment `FindParts` runs, so the existing warning that the parts should stand unposed still applies. I leave the computation of the idle, run and jump poses as it is, since it concerns stances and not individual parts.

Tests should pin down the cases where the table could go wrong. One should check `PartName` for each enum value, because a swapped row passes the assertion. Another should pose a foot and the hair both below and beside their carriers, and once with the carrier missing. For the search, a model with the same part name on the first level and deeper in an earlier branch should yield the first-level object. A model without hair should still have its other parts found and posed.

@@ -3,7 +3,8 @@
  * model. Waking finds the parts, stores their rest rotations and subscribes to the animator's
  * evaluation event; each evaluation then fades the weights, moves the phases on and mixes idle,
  * run and jump into one pose. Rotations are written from rest, so nothing accumulates in the
- * transforms.
+ * transforms. What is particular to one part (its name, its angles and the part that may carry it)
+ * stands in one table, which naming, finding and posing all read.
  */
 #include "engine/anim/BlockCharacterPose.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Tests the direct children before descending, then goes branch by branch. The root itself is not
-// tested.
-Transform* FindDeep(Transform& root, std::string_view name) {
+// Offers the direct children before descending, then goes branch by branch, until visit returns
+// true. The root itself is not offered.
+template <class Visit>
+bool WalkDeep(Transform& root, const Visit& visit) {
     for (size_t i = 0; i < root.childCount(); ++i) {
-        Transform* c = root.GetChild(i);
-        if (c->gameObject().name == name) return c;
+        if (visit(*root.GetChild(i))) return true;
     }
     for (size_t i = 0; i < root.childCount(); ++i)
-        if (Transform* found = FindDeep(*root.GetChild(i), name)) return found;
-    return nullptr;
+        if (WalkDeep(*root.GetChild(i), visit)) return true;
+    return false;
 }
 
 // Floor keeps negative phases in range: -0.25 becomes 0.75.
@@ -31,20 +32,65 @@
 constexpr float kRunLength = 0.6f;   // seconds per stride pair when not taken from the state
 constexpr float kIdleLength = 2.4f;
 
+using Part = BlockCharacterPose::Part;
+
+// What the pose knows of one part.
+struct PartRule {
+    const char* name;
+    // The pose angles that turn the part about each axis; null is no turn.
+    float BlockPose::*x;
+    float BlockPose::*y = nullptr;
+    float BlockPose::*z = nullptr;
+    // A part below its carrier turns with it already and is not posed; PartCount is no carrier.
+    Part carrier = Part::PartCount;
+
+    Vector3 Angles(const BlockPose& pose) const {
+        auto angle = [&pose](float BlockPose::*f) { return f ? pose.*f : 0.0f; };
+        return {angle(x), angle(y), angle(z)};
+    }
+};
+
+// Indexed by Part, so the order has to follow the enum.
+constexpr PartRule kRules[] = {
+    {"Head", &BlockPose::headPitch, &BlockPose::headYaw},
+    {"Torso", &BlockPose::torsoPitch, nullptr, &BlockPose::torsoRoll},
+    {"LeftArm", &BlockPose::leftArm},
+    {"RightArm", &BlockPose::rightArm},
+    {"LeftLeg", &BlockPose::leftLeg},
+    {"RightLeg", &BlockPose::rightLeg},
+    {"LeftFoot", &BlockPose::leftFoot, nullptr, nullptr, Part::LeftLeg},
+    {"RightFoot", &BlockPose::rightFoot, nullptr, nullptr, Part::RightLeg},
+    {"Hair", &BlockPose::headPitch, &BlockPose::headYaw, nullptr, Part::Head},
+};
+static_assert(std::size(kRules) == Part::PartCount, "one rule for each part");
+
 }  // namespace
 
 const char* BlockCharacterPose::PartName(Part p) {
-    // Indexed by Part, so the order has to follow the enum.
-    static const char* names[PartCount] = {"Head", "Torso", "LeftArm", "RightArm", "LeftLeg",
-                                           "RightLeg", "LeftFoot", "RightFoot", "Hair"};
-    return names[p];
+    return kRules[p].name;
 }
 
 void BlockCharacterPose::FindParts() {
-    Transform* model = FindDeep(transform(), "Model");
+    Transform* model = nullptr;
+    WalkDeep(transform(), [&](Transform& t) {
+        if (t.gameObject().name == "Model") model = &t;
+        return model != nullptr;
+    });
     Transform& root = model ? *model : transform();
+    // One walk for all parts: the first object met with a part's name is taken, and the walk ends
+    // once no part is missing.
+    std::array<Transform*, PartCount> found{};
+    int missing = PartCount;
+    WalkDeep(root, [&](Transform& t) {
+        for (int i = 0; i < PartCount; ++i) {
+            if (found[i] || t.gameObject().name != kRules[i].name) continue;
+            found[i] = &t;
+            --missing;
+        }
+        return missing == 0;
+    });
     for (int i = 0; i < PartCount; ++i) {
-        Transform* t = FindDeep(root, PartName(static_cast<Part>(i)));
+        Transform* t = found[i];
         _parts[i].transform = Ref<Transform>(t);
         // The rotation at this moment becomes rest, so the parts should stand unposed when this
         // runs.
@@ -147,22 +193,16 @@
     _pose.torsoRoll = -turnLean * blend;  // lean into the turn
     _pose.headYaw = 15.0f * blend;
 
-    auto set = [&](Part p, Vector3 euler) {
-        if (Transform* t = _parts[p].transform.get()) t->SetLocalRotation(_parts[p].rest * Quaternion::Euler(euler));
-    };
-    set(LeftArm, {_pose.leftArm, 0, 0});
-    set(RightArm, {_pose.rightArm, 0, 0});
-    set(LeftLeg, {_pose.leftLeg, 0, 0});
-    set(RightLeg, {_pose.rightLeg, 0, 0});
-    // A foot under its leg turns with it already; only a free-standing foot is posed.
-    if (_parts[LeftFoot].transform && !(_parts[LeftLeg].transform && _parts[LeftFoot].transform->IsChildOf(part(LeftLeg))))
-        set(LeftFoot, {_pose.leftFoot, 0, 0});
-    if (_parts[RightFoot].transform && !(_parts[RightLeg].transform && _parts[RightFoot].transform->IsChildOf(part(RightLeg))))
-        set(RightFoot, {_pose.rightFoot, 0, 0});
-    set(Torso, {_pose.torsoPitch, 0, _pose.torsoRoll});
-    set(Head, {_pose.headPitch, _pose.headYaw, 0});
-    if (_parts[Hair].transform && !(_parts[Head].transform && _parts[Hair].transform->IsChildOf(part(Head))))
-        set(Hair, {_pose.headPitch, _pose.headYaw, 0});
+    for (int i = 0; i < PartCount; ++i) {
+        Transform* t = _parts[i].transform.get();
+        if (!t) continue;
+        const PartRule& rule = kRules[i];
+        // A foot under its leg turns with it already, as does hair under the head; only a
+        // free-standing one is posed.
+        const Transform* carrier = rule.carrier != PartCount ? part(rule.carrier) : nullptr;
+        if (carrier && t->IsChildOf(carrier)) continue;
+        t->SetLocalRotation(_parts[i].rest * Quaternion::Euler(rule.Angles(_pose)));
+    }
 }
 
 void BlockCharacterPose::Fields(FieldVisitor& v) {
